The PLU file states what a receive does with its PC-only columns in three separate lists: the table's fields, the flags set to false, and the columns given back from the saved copy. They agree only because someone keeps them in step. A column added to one list and forgotten in another loses its PC values at the next receive, and a misspelt flag name builds cleanly and then writes outside the row. Each column should say once, where it is declared, how a receive treats it. What a receive stores today must stay the same.

The PLU table is declared in kPluFields, but that array says nothing about what a receive does with the columns only the PC keeps. Two more lists carry that: kPluFlags names the fifteen flags a received row gets as false, and kPluKeptColumns is a long string naming the twenty-four columns that come back from the saved copy. Both repeat column names already in the field table, and no code ties the three together.

The weakness shows when the table changes. Suppose a maintainer adds a flag called Printer4 to the field table and stops there. It compiles, the table gets the column, and a receive neither sets it to false nor finds it in the merge list. The PC's value for that PLU is then probably gone after the next receive, with no message, because the saved copy only gives back the columns in mergeColumns. Under the new declaration the same entry, written with pluFlag, is in the table, starts false and is given back, all from the one line.

The second failure is worse. DecodeRecord turns each name in kPluFlags into a place with columnIndex, which answers -1 when the layout lacks the name. The result goes into a static vector unchecked, and row[at] = false then runs for every record. If Printer3 were misspelt as Printr3 in kPluFlags, at would be -1, and the row's subscript converts it to size_t, so the write lands outside the values. The build gives no hint of that.

I therefore want one declaration per column that carries both the FieldSpec and its treatment in a receive. PluColumn holds the field and a PluReceive value with three cases: Leave, Keep and KeepOrFalse. Three cases are enough because the two present lists overlap completely in one direction: every name in kPluFlags is also in kPluKeptColumns. A pair of independent booleans would allow a column that starts false but is never kept, which the file does not need.

The obvious alternative is a new member on FieldSpec itself, but that struct is shared by every family's files and lives in a header, so this file would impose its own rule on all of them. Another option is to keep the three lists and add a check that compares them. That only reports the disagreement, whereas deriving two of the lists from the first leaves nothing to disagree. So the wrapper stays local to the anonymous namespace.

PluColumn gets a constructor that takes a FieldSpec and defaults to Leave. This is more than a convenience. As a plain aggregate inside an array, an entry such as field::Text(...) would be taken by brace elision as the first member only, and the next entry would be tried as the second member. With the converting constructor, the entries built by the field helpers stand as they are, and they mean that the receive does nothing further with them.

The helpers pluFlag and pluInteger keep their names and change what they return. pluFlag now means a flag that is kept and starts false, and pluInteger means a kept integer. Two Boolean columns must not go through pluFlag any more, because they are exceptions today. PrtColor is in the kept string but not in kPluFlags, so it becomes a kept column that is not set to false. Changed is in neither list, so it becomes a plain PcOnly column.

The PrtColor exception may look like an oversight, and it is tempting to give it false like the printers. I leave it alone, since that would change what a new PLU stores, and the purpose here is to state the present rule rather than alter it. A short comment on its line makes the difference visible, which it is not while one has to compare two lists to notice it.

The layout still needs a contiguous run of FieldSpec, because RecordLayout takes a span of them. kPluFields therefore becomes a std::array filled at compile time from kPluColumns, in the same order. The name stays, so pluSpec passes it as before, and a span converts from a const std::array implicitly. The array has static storage, so the constexpr FileSpec values built by pluSpec can still point at it.

The merge list has to remain a ";"-separated C string, since that is what FileSpec::mergeColumns holds. I compute its length first, counting each kept name plus one character, and then write the names with a semicolon in front of each but the first. That uses one character fewer than the length, and the value-initialised array leaves the last one as the closing zero. With just DtDeleted and DtAdded kept, the length would be 9 + 1 + 7 + 1 = 18, and the text DtDeleted;DtAdded fills 17 of them.

For the columns the code addresses by name I add pluPlace, which searches kPluColumns and throws when the name is absent. Its results go into constexpr constants, so an absent name stops the build instead of producing -1. The entries that hold no column have a null name, so the search has to test for that before comparing. PLUCode, DtModified and DtAdded are the three names that need a place.

DecodeRecord then loses its two function-local statics. The code column takes recIndex through kPluCodePlace, and a loop over kPluColumns sets false wherever the treatment is KeepOrFalse. The present comment cares about cost, because a save does this for thousands of rows. The loop compares one small constant per column and does no name lookup, so I see no reason for a separate array of flag places. CompleteReceivedRow gains slightly too, since its two stamps are no longer looked up by name on each row.

For an ordinary receive nothing moves. Take the record with recIndex 7: today PLUCode becomes 7, the fifteen flags become false, both stamps get m_receivedAt, and m_saved->apply then puts the kept values back if there is a saved copy. With the new lines the same writes happen in the same sequence, with the stamps still set before the saved copy is applied. That sequence matters for DtAdded, because a PLU seen before must get its old added stamp over the new one.

A test should pin the derived data against today's values. The merge list from Spec() should equal the present string character for character, including its order, which follows the order of the table. A decoded record should have false in exactly the fifteen flags, while PrtColor and Changed stay as the row had them. A receive over an existing PLU should keep its DtAdded and take a fresh DtModified. The misspelt name needs no runtime test, since such a build does not finish.

@@ -3,20 +3,46 @@
 #include "platform/table/table.h"
 
 #include <QDateTime>
+#include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-constexpr FieldSpec pluFlag(const char* column)
-{
-    return field::PcOnly(column, FieldType::Boolean);
-}
-
-constexpr FieldSpec pluInteger(const char* column)
-{
-    return field::PcOnly(column, FieldType::Integer);
-}
-
-constexpr FieldSpec kPluFields[] = {
+// What a receive does with a column beyond what the record fills.
+enum class PluReceive : quint8 {
+    Leave,         // nothing more
+    Keep,          // a PLU whose code comes back gets the PC's value again
+    KeepOrFalse,   // the same, and a new PLU gets false
+};
+
+// A column of the PLU table with its treatment in a receive, declared in one place.
+struct PluColumn {
+    FieldSpec field;
+    PluReceive receive;
+
+    constexpr PluColumn(const FieldSpec& f, PluReceive r = PluReceive::Leave) : field(f), receive(r) {}
+};
+
+constexpr PluColumn pluKept(const char* column, FieldType type)
+{
+    return {field::PcOnly(column, type), PluReceive::Keep};
+}
+
+constexpr PluColumn pluFlag(const char* column)
+{
+    return {field::PcOnly(column, FieldType::Boolean), PluReceive::KeepOrFalse};
+}
+
+constexpr PluColumn pluInteger(const char* column)
+{
+    return pluKept(column, FieldType::Integer);
+}
+
+// Every column the register does not keep comes back to the PLUs whose code comes back, but
+// the modified stamp (now) and "Changed" (a saved PLU is the register's).
+constexpr PluColumn kPluColumns[] = {
     field::PcOnly("PLUCode", FieldType::Float),
     field::Text("Description", 0, 16),
     pluFlag("Condiment"),
@@ -38,7 +64,7 @@
     pluInteger("SetLinkTable"),
     pluInteger("Halo"),
     pluInteger("DblBon"),
-    pluFlag("PrtColor"),
+    pluKept("PrtColor", FieldType::Boolean),   // not set to false on a new PLU
     pluFlag("Printer1"),
     pluFlag("Printer2"),
     pluFlag("Printer3"),
@@ -46,19 +72,37 @@
     pluInteger("UserGroup2"),
     pluInteger("UserGroup3"),
     field::PcOnly("DtModified", FieldType::DateTime),
-    field::PcOnly("DtDeleted", FieldType::DateTime),
-    field::PcOnly("DtAdded", FieldType::DateTime),
-    pluFlag("Changed"),
+    pluKept("DtDeleted", FieldType::DateTime),
+    pluKept("DtAdded", FieldType::DateTime),
+    field::PcOnly("Changed", FieldType::Boolean),
     // bytes the register keeps that no column reads
     field::Zeros(16, 7),
     field::Zeros(35, 5),
     field::Zeros(40, 5),
 };
 
-// The flags a receive leaves false on a new PLU.
-constexpr const char* kPluFlags[] = {"Condiment", "Preparation", "RFMode", "Reg2Mode", "Reg1Mode",
-                                  "ZeroPrice1", "NegativePrice", "Hash", "OneValidPrt", "OpenPLU",
-                                  "Commission1", "Commission2", "Printer1", "Printer2", "Printer3"};
+// The columns' fields alone, in table order, as the layout takes them.
+constexpr auto kPluFields = [] {
+    std::array<FieldSpec, std::size(kPluColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kPluColumns[i].field;
+    return fields;
+}();
+
+// The place of `column` in the table; as a constant, a name the table lacks does not compile.
+constexpr int pluPlace(std::string_view column)
+{
+    for (std::size_t i = 0; i < std::size(kPluColumns); ++i) {
+        const char* name = kPluColumns[i].field.column;
+        if (name && column == name)
+            return int(i);
+    }
+    throw std::logic_error("The PLU table has no such column");
+}
+
+constexpr int kPluCodePlace = pluPlace("PLUCode");
+constexpr int kPluModifiedPlace = pluPlace("DtModified");
+constexpr int kPluAddedPlace = pluPlace("DtAdded");
 
 constexpr auto kPluByName = IndexOption::Descending | IndexOption::CaseInsensitive;
 constexpr IndexSpec kPluIndexes[] = {
@@ -68,12 +112,30 @@
     {"UserGroup3", "UserGroup3;PLUCode", kPluByName},
 };
 
-// Every column the register does not keep comes back to the PLUs whose code comes back, but
-// the modified stamp (now) and "Changed" (a saved PLU is the register's).
-constexpr const char* kPluKeptColumns =
-    "Condiment;Preparation;RFMode;Reg2Mode;Reg1Mode;ZeroPrice1;NegativePrice;Hash;OneValidPrt;OpenPLU;"
-    "Commission1;Commission2;SetLinkTable;Halo;DblBon;PrtColor;Printer1;Printer2;Printer3;UserGroup1;UserGroup2;"
-    "UserGroup3;DtDeleted;DtAdded";
+// Each kept name and one character more: the ";" after it, or the closing zero.
+constexpr std::size_t kPluKeptLength = [] {
+    std::size_t length = 0;
+    for (const PluColumn& c : kPluColumns) {
+        if (c.receive != PluReceive::Leave)
+            length += std::string_view(c.field.column).size() + 1;
+    }
+    return length;
+}();
+
+// The names of the kept columns, ";"-separated, in table order.
+constexpr auto kPluKeptColumns = [] {
+    std::array<char, kPluKeptLength> list{};
+    std::size_t at = 0;
+    for (const PluColumn& c : kPluColumns) {
+        if (c.receive == PluReceive::Leave)
+            continue;
+        if (at > 0)
+            list[at++] = ';';
+        for (char ch : std::string_view(c.field.column))
+            list[at++] = ch;
+    }
+    return list;
+}();
 
 constexpr FileSpec pluSpec(const char* className, const char* prgName, int prgNumber, quint8 capabilities)
 {
@@ -86,7 +148,7 @@
             .capabilities = capabilities,
             .keepSavedCopy = true,
             .itemProgram = true,
-            .mergeColumns = kPluKeptColumns};
+            .mergeColumns = kPluKeptColumns.data()};
 }
 
 constexpr FileSpec kPlu = pluSpec("tEcrPrgCasio6500Plu", "PLU", 20, 6);
@@ -123,17 +185,12 @@
         offset = int(buffer.size()) + kRecordSize - came;
     }
     DecodeFields(Spec()->layout, casio::Casio8500Codec{}, record, 0, row);
-    // the flags' places, found once: a save sets them on every one of thousands of rows
-    static const std::vector<int> flags = [this] {
-        std::vector<int> at;
-        for (const char* f : kPluFlags)
-            at.push_back(Spec()->layout.columnIndex(QLatin1String(f)));
-        return at;
-    }();
-    static const int code = Spec()->layout.columnIndex(QLatin1String("PLUCode"));
-    row[code] = recIndex;
-    for (int at : flags)
-        row[at] = false;
+    row[kPluCodePlace] = recIndex;
+    // by place, with no name looked up: a save does this for every one of thousands of rows
+    for (int i = 0; i < int(std::size(kPluColumns)); ++i) {
+        if (kPluColumns[i].receive == PluReceive::KeepOrFalse)
+            row[i] = false;
+    }
 }
 
 void tEcrPrgCasio6500Plu::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int)
@@ -151,8 +208,8 @@
         m_receivedAt = QDateTime::currentDateTime();
         m_saved = KeepSavedCopy() ? SavedColumns::Load(dataSet, *Spec()) : nullptr;
     }
-    row.setValue("DtModified", m_receivedAt);
-    row.setValue("DtAdded", m_receivedAt);
+    row[kPluModifiedPlace] = m_receivedAt;
+    row[kPluAddedPlace] = m_receivedAt;
     if (m_saved)
         m_saved->apply(row);
 }
